The watertight edge tests leave gaps in what they say about packets. The four rays of a packet start at one viewpoint, so a mix-up between the entries' origins would go unnoticed. The scalar form of the packet test is not checked here. The closed meshes are seen by eye rays alone, and their targets all lie on edges or corners, so no ray aimed inside a face is checked beside them. Please cover packets with differing origins, the scalar form, probes on closed meshes and face centres, keeping the present checks as strict as they are.

The purpose of these tests is a promise about shared edges and corners: of the triangles that meet at such a place, exactly one is hit, whichever way the ray is tested. The present code checks this with the single-ray test and with one packet test. The assertion itself is sound. The weakness is in the choice of rays that reach it, and in one form of the test that is left out.

The first gap is in the origins. For each viewpoint, the loop stores the same `eye` in all four elements of `group.origins`, and only the directions differ. Everything a packet derives from an entry's origin is therefore identical across its four entries. The packet state keeps one `EdgeScale` per entry, and part of that scale comes from the origin. If the near-edge code took an origin or the origin part of a scale from the wrong entry, these tests would still pass.

The second gap is the scalar packet test. `TriangleIntersection.h` declares `ScalarPacket::IntersectTrianglePacket` and says that it gives the same hits as the SSE form. On an edge, such a claim is easiest to break, because rounding can give a tiny term either sign. The `bool packet` parameter of `HitCounts` can only choose between the single-ray test and the SSE test, so the scalar form has no place in the present loop.

The third gap is the mixture of rays in a packet. On the closed meshes, every target lies at a corner or along an edge. The SSE test decides entries well away from all edges by their signs, decides the entries near an edge separately, and then combines the two masks. A target in the middle of a face makes an entry that must be a clear hit, next to entries that need the near-edge decision. Today such a clear hit may happen on the way to a target, but nothing asserts it, because only the triangles in `sharing` are examined.

The last gap is the ray kind. The closed-mesh test passes only `RayKind::Eye`, although `ExpectEachHitOnce` already takes a kind and `ExpectMeshHits` already has stricter checks for `RayKind::Occlusion`. A probe that leaks through an edge of a closed body is a visible light leak, so running the same targets with probes is worthwhile and needs only a loop.

For the origins, I keep the existing arrangement and add a second one. The outer loop runs over `2 * viewpoints.size()` starts. In the first half `step` is 0, so all four rays take the viewpoint of that start, exactly as today. In the second half `step` is 1, and ray `i` takes the viewpoint `i` places further on, modulo the number of viewpoints. Replacing the old arrangement would be shorter, but it would drop packets with a common origin, which are the usual case for eye rays.

Take five viewpoints, numbered 0 to 4. Under the present lines, the packets for viewpoint 0 have origins 0, 0, 0, 0. Under the new lines, start 0 still gives 0, 0, 0, 0, while start 5 gives 0, 1, 2, 3 and start 8 gives 3, 4, 0, 1. Over starts 5 to 9, each position in the packet passes through all five viewpoints, so each target is again seen from each of them. With at least four viewpoints, the four origins of such a packet are four different entries of the list.

For the forms, a scoped enumeration is better than a second boolean, since two booleans would allow a meaningless combination and make the call hard to read. The list of forms lives in `kTestForms`, and the loop runs over it. `NameOf` supplies the word that starts a failure message, so a failure says whether the single, packet or scalar packet test was wrong. The message must also take its origin from `group.origins[i]`, because there is no longer one `eye` for the whole group.

`HitCounts` also deserves a better shape while its parameters change. It returns an array of counts that its one call here ignores, and it delivers the useful result through an output parameter. I make it return the sets of triangle indices directly and call it `TrianglesHit`. Both packet forms build the same `RayPacket4` and the same state and differ only in the function called, so the comparison between them is fair. I pass `true` for mixed directions, because rays from different viewpoints generally have direction components of different signs.

For the face centres, I add one target per triangle, pushed just before the points on that triangle's edges. Its `sharing` set holds only that triangle, so the existing assertion of one hit applies without a special case. A triangle with corners (0, 0, 0), (1, 0, 0) and (1, 1, 0) gives the point (2/3, 1/3, 0). Today no target there is created. Targets are grouped in list order, so a centre often shares a packet with points on its own edges, though the grouping does not guarantee this for each triangle. That is why I put the centres there and not at the end of the list.

A centre has one edge case. The grazing rule skips a ray when the sharing triangles face it from both sides, and with one triangle that can never happen, so the centre is always asserted. A face seen exactly edge-on would fail, because the triangle test refuses a ray that runs along the plane. The meshes and viewpoints here are fixed, so this is not a matter of chance between runs, and an exact alignment is unlikely with such uneven viewpoints. It is still something to bear in mind when someone adds a viewpoint in the plane of a cube face.

The guard at the end needs care, because more iterations would quietly weaken it. At present each crossing ray is counted twice, once per form, and the count must exceed the number of targets. With 100 targets, that asks for more than 50 crossing rays from the common-origin packets. The new loops count each ray-and-target pair about six times, for three forms and two arrangements, so leaving the limit at 100 would make it three times looser. Multiplying by `kTestForms.size()` gives 300, which again corresponds to about 50 crossing rays per arrangement.

The mesh-level checks gain from this without changes of their own. Each group that is built, including the ones with spread origins, is later passed to `ExpectMeshHits` both with and without the tree, so whole-mesh packets now also start from several places. The comment on `Group` speaks of one viewpoint and would become false, so it has to be corrected. The comments on `sharing` and on the target builder need the face centres for the same reason, and the builder is better named `SurfaceTargets`.

The cost is run time. There are twice as many starts, one more form, and two ray kinds on the closed meshes, so the triangle-level work there grows about sixfold before the centres are counted. The meshes are small, so I accept that. I deliberately do not assert that the three forms choose the same triangle on an edge: the promise is that exactly one is hit by each form, and a stronger claim would need a closer look at how the near-edge decision treats rounding.

@@ -22,65 +22,79 @@
 
 struct Target {
     Point point;
-    // The triangles that share the edge or corner the point lies on.
+    // The triangles that share the edge or corner the point lies on; for a point inside a
+    // face, that face alone.
     std::set<std::uint32_t> sharing;
 };
 
-// How many triangles of the mesh each of the four rays hits, each triangle tested on its own
-// with a fresh ray, by the single-ray test or as one packet.
-std::array<int, 4> HitCounts(PolygonMesh& mesh, RayKind kind, const std::array<Point, 4>& origins,
-                             const std::array<Vector3, 4>& directions, bool packet,
-                             std::array<std::set<std::uint32_t>, 4>& hit)
-{
-    std::array<int, 4> counts{};
+// The forms of the triangle test: one ray, four rays with SSE, four rays entry by entry.
+enum class TestForm { Single, Packet, ScalarPacket };
+
+constexpr std::array<TestForm, 3> kTestForms{TestForm::Single, TestForm::Packet, TestForm::ScalarPacket};
+
+const char* NameOf(TestForm form)
+{
+    return form == TestForm::Single ? "single" : form == TestForm::Packet ? "packet" : "scalar packet";
+}
+
+// The triangles of the mesh that each of the four rays hits, each triangle tested on its own
+// with fresh rays by the given form of the test.
+std::array<std::set<std::uint32_t>, 4> TrianglesHit(PolygonMesh& mesh, RayKind kind,
+                                                    const std::array<Point, 4>& origins,
+                                                    const std::array<Vector3, 4>& directions, TestForm form)
+{
+    std::array<std::set<std::uint32_t>, 4> hit;
     const MeshData& data = mesh.GetMeshData();
     for (std::uint32_t j = 0; j < data.records.size(); ++j) {
         std::array<std::unique_ptr<Ray>, 4> rays;
         for (std::size_t i = 0; i < 4; ++i)
             rays[i] = MakeRay(kind, origins[i], directions[i]);
         std::array<bool, 4> got{};
-        if (packet) {
-            RayPacket4 p(rays[0].get(), rays[1].get(), rays[2].get(), rays[3].get(), false);
-            const Mask4 mask = IntersectTrianglePacket(data.records[j], p, MakeTrianglePacketState(p, mesh));
+        if (form != TestForm::Single) {
+            RayPacket4 p(rays[0].get(), rays[1].get(), rays[2].get(), rays[3].get(), true);
+            const TrianglePacketState state = MakeTrianglePacketState(p, mesh);
+            const Mask4 mask = form == TestForm::Packet
+                                   ? IntersectTrianglePacket(data.records[j], p, state)
+                                   : ScalarPacket::IntersectTrianglePacket(data.records[j], p, state);
             for (std::size_t i = 0; i < 4; ++i)
                 got[i] = mask[i] != 0;
         } else {
             for (std::size_t i = 0; i < 4; ++i)
                 got[i] = IntersectTriangle(data.records[j], *rays[i], MakeTriangleRayState(*rays[i], mesh));
         }
-        for (std::size_t i = 0; i < 4; ++i) {
-            counts[i] += got[i];
+        for (std::size_t i = 0; i < 4; ++i)
             if (got[i])
                 hit[i].insert(data.records[j].triangle->GetIndex());
-        }
-    }
-    return counts;
+    }
+    return hit;
 }
 
 class WatertightEdges : public ::testing::Test {
 protected:
-    // Every target seen from every viewpoint, four rays at a time: among the triangles
-    // sharing the target's edge or corner exactly one is hit, unless the ray grazes the
-    // surface there (the sharing triangles face it from both sides); the mesh itself, through
-    // its tree and without, hits every ray, as one ray and as a packet.
+    // Every target seen from every viewpoint, four rays at a time: first with the four rays
+    // starting together at one viewpoint, then with each starting at the next viewpoint after
+    // its neighbour's, so that the entries of a packet differ in origin too. Among the
+    // triangles sharing the target exactly one is hit by each form of the test, unless the ray
+    // grazes the surface there (the sharing triangles face it from both sides); the mesh
+    // itself, through its tree and without, hits every other ray, as one ray and as a packet.
     void ExpectEachHitOnce(PolygonMesh& mesh, const std::vector<Target>& targets,
                            const std::vector<Point>& viewpoints, RayKind kind)
     {
         const MeshData& data = mesh.GetMeshData();
         std::vector<Group> groups;
         int checked = 0;
-        for (const Point& eye : viewpoints) {
+        for (std::size_t start = 0; start < 2 * viewpoints.size(); ++start) {
+            const std::size_t step = start < viewpoints.size() ? 0 : 1;
             for (std::size_t first = 0; first < targets.size(); first += 4) {
                 Group& group = groups.emplace_back();
                 std::array<const Target*, 4> aimed;
                 for (std::size_t i = 0; i < 4; ++i) {
                     aimed[i] = &targets[std::min(first + i, targets.size() - 1)];
-                    group.origins[i] = eye;
-                    group.directions[i] = aimed[i]->point - eye;
+                    group.origins[i] = viewpoints[(start + step * i) % viewpoints.size()];
+                    group.directions[i] = aimed[i]->point - group.origins[i];
                 }
-                for (const bool packet : {false, true}) {
-                    std::array<std::set<std::uint32_t>, 4> hit;
-                    HitCounts(mesh, kind, group.origins, group.directions, packet, hit);
+                for (const TestForm form : kTestForms) {
+                    const auto hit = TrianglesHit(mesh, kind, group.origins, group.directions, form);
                     for (std::size_t i = 0; i < 4; ++i) {
                         int front = 0;
                         int back = 0;
@@ -93,15 +107,17 @@
                             continue;
                         group.crossing[i] = true;
                         ++checked;
+                        const Point& eye = group.origins[i];
                         EXPECT_EQ(sharedHits, 1)
-                            << (packet ? "packet" : "single") << " ray from (" << eye.x << ", " << eye.y << ", "
+                            << NameOf(form) << " ray from (" << eye.x << ", " << eye.y << ", "
                             << eye.z << ") to (" << aimed[i]->point.x << ", " << aimed[i]->point.y << ", "
                             << aimed[i]->point.z << ") meets " << aimed[i]->sharing.size() << " triangles there";
                     }
                 }
             }
         }
-        EXPECT_GT(checked, static_cast<int>(targets.size()));
+        // Each form of the test checked more rays than there are targets.
+        EXPECT_GT(checked, static_cast<int>(kTestForms.size() * targets.size()));
         for (const bool tree : {false, true}) {
             SCOPED_TRACE(tree ? "through the tree" : "without a tree");
             if (tree)
@@ -113,7 +129,7 @@
         }
     }
 
-    // Four rays from one viewpoint, and which of them cross the surface where they are aimed.
+    // Four rays, and which of them cross the surface where they are aimed.
     struct Group {
         std::array<Point, 4> origins;
         std::array<Vector3, 4> directions;
@@ -148,8 +164,10 @@
     FakeMaterial opaque{true};
 };
 
-// Targets on every edge (at a few points along it) and at every corner of the mesh.
-std::vector<Target> EdgeAndCornerTargets(const MeshData& data, int pointsPerEdge)
+// Targets at every corner of the mesh, on every edge (at a few points along it) and at the
+// centre of every face. A centre comes just before the points on its face's edges, so that
+// packets mix rays that clearly hit a triangle with rays on its edges.
+std::vector<Target> SurfaceTargets(const MeshData& data, int pointsPerEdge)
 {
     std::vector<Target> targets;
     std::vector<std::set<std::uint32_t>> around(data.points.size());
@@ -160,6 +178,9 @@
         if (!around[p].empty())
             targets.push_back({data.points[p], around[p]});
     for (const MeshTriangle& t : data.triangles) {
+        const CornerIndices& corners = t.GetCorners();
+        const Vector3 sum = data.points[corners[0]] + data.points[corners[1]] + data.points[corners[2]];
+        targets.push_back({sum / 3.0f, {t.GetIndex()}});
         for (int i = 0; i < 3; ++i) {
             const std::uint32_t a = t.GetCorners()[i];
             const std::uint32_t b = t.GetCorners()[(i + 1) % 3];
@@ -260,7 +281,11 @@
         auto mesh = UpdatedMesh(cube ? Cube() : LumpySphere(9, 14));
         mesh->SetDoubleSided(true);
         layer.Assign(*mesh, opaque);
-        ExpectEachHitOnce(*mesh, EdgeAndCornerTargets(mesh->GetMeshData(), 3), kViewpoints, RayKind::Eye);
+        const std::vector<Target> targets = SurfaceTargets(mesh->GetMeshData(), 3);
+        for (const RayKind kind : {RayKind::Eye, RayKind::Occlusion}) {
+            SCOPED_TRACE(kind == RayKind::Eye ? "eye rays" : "probe rays");
+            ExpectEachHitOnce(*mesh, targets, kViewpoints, kind);
+        }
     }
 }
 
